When a program's texts are shown in a regional form such as "de_AT" and Qt only ships "de", the standard buttons stay English beside German texts. Qt's own texts should then come from its catalogue of the less specific form, provided that form is written in the same script, so that Latin Serbian does not end up beside Cyrillic buttons. The layout direction should also follow a script named in the locale, as in "sd@devanagari", and should still follow the language of the texts when Qt's catalogue gives no direction.

`install` gets the language of the program's messages and looks for one Qt file, the one `catalogueFile` returns for exactly that name. If it finds none, or the file does not load, it installs a `DirectionTranslator`, which answers only "QT_LAYOUT_DIRECTION" and returns an empty string for everything else. The language is in the form gettext found it, so it can carry a territory or a modifier. Qt mostly names its files by plain language, and the two forms often do not match.

Take "de_AT", with a Qt folder that has "qtbase_de.qm" and no "qtbase_de_AT.qm". Today `file` is empty, so `translator` stays null and the fallback answers "LTR". The direction is right, but a message box shows German text above English buttons. With the new code, the search tries "de_AT" first, then reaches "de" and loads "qtbase_de.qm", so the buttons are German as well.

The obvious shortcut is to let `QTranslator::load` shorten the name itself. The existing comment explains why the code avoids that: `load` would go on down to "qtbase.qm", which says nothing about the language. I therefore keep passing exact file names and take the candidates from `VLanguageChain::variantsOf`. It gives the less specific forms in the order gettext tries them, with the name itself first. An exact match that loads today therefore still wins.

Shortening a name is not always harmless, because dropping a part can change the script. Messages in "sr@latin" are in Latin letters, while plain "sr" is Cyrillic. "zh_TW" is Traditional Chinese, while "zh" means Simplified to `QLocale`. Mixing those in one dialog would be worse than English buttons, so a less specific form is accepted only if its script equals that of the messages. For "de_AT" and "de" both scripts are Latin, so the catalogue is used. For "sr@latin" and "sr" they differ, so "sr" is skipped.

`QLocale` can supply the script for most names, but it ignores the part after "@", which is exactly where gettext names put it. `modifierScript` therefore recognises four modifiers, arabic, cyrillic, devanagari and latin, and returns `AnyScript` for others. A modifier such as "valencia" names a dialect, not a script, so "ca@valencia" can still use Qt's "ca". I considered building a `QLocale` from language, script and territory instead. When Qt has no data for that combination, though, it can settle on a different script, and the comparison would then accept the wrong catalogue.

The same blind spot affects the direction. `QLocale(language).textDirection()` for "sd@devanagari" sees only Sindhi, whose usual script is Arabic, and answers right to left. The messages are in Devanagari, which runs left to right, so today the whole layout is mirrored under them. `directionOf` lets a script named by the modifier decide: Arabic gives right to left, and the other three give left to right. Without such a modifier, `QLocale` decides as it does now, so "ur" still gives right to left.

Loading more catalogues raises one more risk. For "ar_EG" the fallback translator always gives "RTL" today, but with the new search a loaded "qtbase_ar.qm" would take its place. If a catalogue left "QT_LAYOUT_DIRECTION" untranslated, the layout would silently turn left to right. I therefore merge the two roles into one class, `LanguageTranslator`. It asks its loaded catalogue first and answers the direction question itself only when the catalogue returns a null string. A catalogue that does state a direction keeps its say. One with the exact name that leaves the direction out now also gets the direction of the messages.

This also simplifies `install`. Past its early returns, it always creates one translator, and `loadCatalogue` fills it if it can. If nothing matches or a file fails to load, the object still works as the direction-only translator it replaces, because an empty `QTranslator` returns null strings. The allocate, delete and allocate again sequence is no longer needed. A file that exists but does not load now leads on to the next acceptable form instead of ending the search. The object is still parented to the application and remembered through `installedTranslator()`, so a second call can replace it.

The returned value stays the language of the messages, not the name of the Qt catalogue. The tests compare it with "ur" and "fr", and the header documents it that way. Returning "de" for messages found in "de_AT" would mislead a caller. `catalogueFile` keeps its contract of one exact name, since the widening belongs to `install`'s choice and not to the file lookup.

Tests should cover a regional language where Qt has only the plain one, checking that a standard button text is translated and that `install` still returns the regional name. Another should use "sr@latin" and check that a Cyrillic catalogue is not picked up. A third should use "sd@devanagari" and expect "LTR" from the layout question. The cases that depend on real Qt files should probably be skipped when the translations folder lacks them, because not every installation ships the same set.

@@ -10,16 +10,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// Answers only the question Qt asks its catalogue to decide the layout direction, for a language
-// that Qt has no catalogue of. Qt keeps combining the answer with -reverse.
-class DirectionTranslator : public QTranslator
+// The script that a locale's modifier names ("sr@latin"); AnyScript for another or no modifier.
+QLocale::Script modifierScript(const QString &language)
+{
+    const QString modifier = language.section(u'@', 1).toLower();
+    if (modifier == QStringLiteral("arabic"))
+        return QLocale::ArabicScript;
+    if (modifier == QStringLiteral("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QStringLiteral("devanagari"))
+        return QLocale::DevanagariScript;
+    if (modifier == QStringLiteral("latin"))
+        return QLocale::LatinScript;
+    return QLocale::AnyScript;
+}
+
+// QLocale ignores the modifier, so a script named there goes first.
+QLocale::Script scriptOf(const QString &language)
+{
+    const QLocale::Script named = modifierScript(language);
+    return named == QLocale::AnyScript ? QLocale(language).script() : named;
+}
+
+Qt::LayoutDirection directionOf(const QString &language)
+{
+    const QLocale::Script named = modifierScript(language);
+    if (named == QLocale::AnyScript)
+        return QLocale(language).textDirection();
+    return named == QLocale::ArabicScript ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Qt's catalogue, if one is loaded. Where that has no answer to the question Qt asks to decide the
+// layout direction, answers it for the language. Qt keeps combining the answer with -reverse.
+class LanguageTranslator : public QTranslator
 {
 public:
-    DirectionTranslator(Qt::LayoutDirection direction, QObject *parent)
+    LanguageTranslator(Qt::LayoutDirection direction, QObject *parent)
         : QTranslator(parent)
         , answer(direction == Qt::RightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"))
     { }
@@ -27,8 +58,9 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
         if (qstrcmp(context, "QGuiApplication") == 0 && qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
             return answer;
         return {};
@@ -45,6 +77,23 @@
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// Loads Qt's catalogue of language, or else of a less specific form in the same script: "de" will
+// do for texts in "de_AT", but the Cyrillic "sr" not for texts in "sr@latin".
+void loadCatalogue(QTranslator *translator, const QString &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale::Script script = scriptOf(language);
+    const QStringList names = VLanguageChain::variantsOf(language);
+    for (const QString &name : names) {
+        if (scriptOf(name) != script)
+            continue;
+        const QString file = VQtTranslation::catalogueFile(folder, name);
+        // An exact file name: load() would otherwise try shorter names down to "qtbase.qm".
+        if (!file.isEmpty() && translator->load(file))
+            return;
+    }
 }
 
 } // namespace
@@ -75,18 +124,8 @@
     if (language.isEmpty())
         return {};
 
-    QTranslator *translator = nullptr;
-    const QString file = catalogueFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), language);
-    if (!file.isEmpty()) {
-        translator = new QTranslator(app);
-        // An exact file name: load() would otherwise try shorter names down to "qtbase.qm".
-        if (!translator->load(file)) {
-            delete translator;
-            translator = nullptr;
-        }
-    }
-    if (!translator)
-        translator = new DirectionTranslator(QLocale(language).textDirection(), app);
+    auto *translator = new LanguageTranslator(directionOf(language), app);
+    loadCatalogue(translator, language);
     QCoreApplication::installTranslator(translator);
     installedTranslator() = translator;
     return language;
